When the most recently modified entry for a host has no password, `get` hands git an empty one, even if an older matching entry holds a real password. `get` should answer with the newest match that has a password, count just those when it warns about several, and stay silent if there are none. `store` should prefer the same entry, so that a password-less one isn't filled in beside it.

`find_matches` picks `matches.newest` purely by `entry.modified`, and `answer_get` gives up when `matches.newest` is null or when the user name or password holds a line break. Nothing between those two points asks whether the chosen entry has a password at all. A vault can hold an entry with a url and user name but an empty password field, and if that entry was touched last, it wins. git then receives `password=` with nothing after it, which it most likely takes as a real answer, so it neither asks its next helper nor prompts.

Take two matches for alice: the first has modified time 10 and password `s3cret`, the second has modified time 20 and an empty password. Under the present comparison the second replaces the first, `get` says on standard error that 2 entries match, and the answer carries an empty password. With the new selection the second entry does not displace the first, because the first has a password and the second does not. `with_password` is 1, so there is no warning and `s3cret` goes out. If only the second entry exists, `with_password` is 0 and `get` returns without printing, which git treats as no answer, just as when nothing matches.

I could skip password-less entries in the loop's filter, but `store` relies on the same search. With a password-less entry as the sole match, `store` should still find it and put the password there rather than add a second entry beside it. Filtering only in `answer_get` is not enough either, because the search keeps a copy of just one entry, and by then the older one is gone. So the preference belongs where `newest` is chosen: an entry with a password goes before one without, and modified time decides between two of the same sort. This also keeps `get` and `store` on the same entry. Otherwise, when git stores back the `s3cret` it has just used, `store` would pick the empty entry and probably write the password into it, since the two differ.

The previous state of `with_password` already tells whether the current `newest` has a password, since any entry with one displaces an entry without. I therefore read it before counting the current entry. The null check on `matches.newest` has to come first, because for a first match without a password both flags are false and the time comparison would dereference a null box. The comparison stays strict, so a tie still goes to the first in vault order. `ids` still collects each match, so whatever works from that list sees the same entries as before.

Tests should cover the pair above in both vault orders, a lone password-less match for `get` (no output, exit status 0) and for `store` (that entry takes the password), and two entries with passwords plus a newer one without, where the warning counts 2. A `store` of `s3cret` against the pair should leave the password-less entry empty.

@@ -36,7 +36,10 @@
 // The live entries that answer |target|, and with |password| only those
 // that hold it.
 struct Matches {
-  EntryBox newest;  // the most recently modified; null when none
+  // The most recently modified, chosen among those that hold a password
+  // where any does; null when nothing matches.
+  EntryBox newest;
+  size_t with_password = 0;  // how many of the matches hold a password
   std::vector<std::string> ids;
 };
 
@@ -53,14 +56,24 @@
       continue;
     }
     matches.ids.emplace_back(text_of(entry.id));
-    // The comparison is strict, so of equal times the first in vault order wins: with modified
-    // times 10, 20 and 20 the second entry is kept.
-    if (!matches.newest || entry.modified > matches.newest->modified) {
+    // An entry with a password goes before any without one, however old it is; the newest so far
+    // has one as soon as any match had.
+    bool has_password = !text_of(entry.password).empty();
+    bool newest_has_password = matches.with_password > 0;
+    if (has_password) {
+      ++matches.with_password;
+    }
+    // Between two of the same sort the time decides. The comparison is strict, so of equal times
+    // the first in vault order wins: with modified times 10, 20 and 20 the second entry is kept.
+    if (!matches.newest ||
+        (has_password == newest_has_password
+             ? entry.modified > matches.newest->modified
+             : has_password)) {
       if (!matches.newest) {
         matches.newest = new_entry();
       }
       // The entry belongs to the reader, which ends with this function, so the newest is copied
-      // into a box of its own. The box is made once and overwritten by each newer match.
+      // into a box of its own. The box is made once and overwritten by each match that goes before.
       memcpy(matches.newest.get(), &entry, sizeof(kess_entry));
     }
   }
@@ -71,18 +84,19 @@
   return for_terminal(credential_url(target));
 }
 
-// Without a match nothing is printed and the exit status stays 0, which git takes as no answer and
-// goes on to its next helper or its own prompt.
+// Without a match that holds a password nothing is printed and the exit status stays 0, which git
+// takes as no answer and goes on to its next helper or its own prompt.
 void answer_get(const CredentialOptions& options, VaultKey& key,
                 const CredentialTarget& target) {
   VaultHandle vault = key.open(options.vault.vault);
   Matches matches = find_matches(*vault, target);
-  if (!matches.newest) {
+  if (matches.with_password == 0) {
     return;
   }
   const kess_entry& entry = *matches.newest;
-  if (matches.ids.size() > 1) {
-    std::cerr << "kess: " << matches.ids.size() << " entries match "
+  // Matches without a password could not have answered, so they are not counted.
+  if (matches.with_password > 1) {
+    std::cerr << "kess: " << matches.with_password << " entries match "
               << target_text(target) << "; answering with the newest, "
               << for_terminal(text_of(entry.id)) << '\n';
   }
@@ -122,8 +136,8 @@
   Matches matches = find_matches(*vault, target);
   int64_t now = kess_current_timestamp();
   if (matches.newest) {
-    // When several entries match, the newest alone takes the new password. It is looked up again
-    // by id because the match is a copy, and changing that would not touch the vault.
+    // When several entries match, matches.newest alone takes the new password. It is looked up
+    // again by id because the match is a copy, and changing that would not touch the vault.
     EntryBox entry = vault->find_to_change(
         std::string(text_of(matches.newest->id)), false, options.vault.vault);
     // git stores after every use of a credential that worked: an
